When a caller asks the wizard for a regional variant such as British English and the wizard has only the primary language's default variant, it ignores the request and uses the thread's language. It should speak that default variant instead, so users get a language they can read.

CLanguageScope changes the thread's language only when HasTexts finds the string block for exactly the LANGID that the caller passed. The COM methods cast the caller's number straight to a LANGID, so any regional variant can arrive here. If a caller passes 0x0809 (British English) and the wizard's English texts are stored under 0x0409, HasTexts(0x0809) is false and m_changed stays false. The wizard then appears in whatever language the thread already has, which may not be English at all.

The remedy is to decide which language to speak before setting anything. An exact match still wins. Otherwise I keep the primary language, combine it with SUBLANG_DEFAULT and ask HasTexts again. For 0x0809 the second candidate is 0x0409, and if that block exists, both SetThreadUILanguage and SetThreadLocale receive 0x0409. It matters that they receive the language that was found and not the one requested: passing 0x0809 on would leave the choice of strings to the system's own fallback, which need not end at the English block. Enumerating every language of the resource would cover more variants, but it needs a callback and a rule for choosing among several matches, which is too much for this gap.

Requests that work today keep their result. 0x0412 (Korean) with texts of its own passes the first check and is used as it is, and 0 still means that the thread's language stays. A language whose default variant has no texts either gives 0, so m_changed is false and the destructor restores nothing, as now. One limit is Chinese, where SUBLANG_DEFAULT means Traditional: a Simplified request would get Traditional texts if the wizard had only those. The wizard's texts are probably just Korean and English, so I accept that.

A test should pin down that a request for 0x0809 shows the 0x0409 texts while the thread runs in another language, and that the thread's locale and UI language are back after the call. It should also check that a language without any texts still leaves the thread's language in place.

@@ -29,8 +29,9 @@
     std::string m_saved;
 };
 
-// The thread's language for the wizard's texts, as the caller asked for
-// it; the thread's own comes back when the call ends. Windows picks
+// The thread's language for the wizard's texts: the one the caller asked
+// for, or its primary language's default when only that one has texts; the
+// thread's own comes back when the call ends. Windows picks
 // resources by the UI language, Wine by the thread locale: both are set.
 class CLanguageScope
 {
@@ -38,10 +39,11 @@
     explicit CLanguageScope(LANGID language)
         : m_savedLocale(GetThreadLocale()), m_savedUiLanguage(GetThreadUILanguage())
     {
-        m_changed = language != 0 && HasTexts(language);
+        const LANGID spoken = SpokenLanguage(language);
+        m_changed = spoken != 0;
         if (m_changed) {
-            SetThreadUILanguage(language);
-            SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+            SetThreadUILanguage(spoken);
+            SetThreadLocale(MAKELCID(spoken, SORT_DEFAULT));
         }
     }
     ~CLanguageScope()
@@ -55,6 +57,17 @@
     CLanguageScope& operator=(const CLanguageScope&) = delete;
 
 private:
+    // The language the wizard speaks when asked for one: that one when it has
+    // texts in it, else the default of the same primary language (0x0409 for
+    // 0x0809); 0 when it has neither, or none was asked for.
+    static LANGID SpokenLanguage(LANGID asked)
+    {
+        if (asked == 0 || HasTexts(asked))
+            return asked;
+        const LANGID primaryDefault = MAKELANGID(PRIMARYLANGID(asked), SUBLANG_DEFAULT);
+        return HasTexts(primaryDefault) ? primaryDefault : 0;
+    }
+
     // Whether the wizard's string table has the block of its first text in that language.
     static bool HasTexts(LANGID language)
     {
